The service-side tests of the pre-sale screen cover an unselected service type only in part. The lookup that asks for a type is checked from the code box but not from the name box. The product commission list is checked only while a type is selected, and no row shows that a leftover product percentage stays out of a service's list. After switching modes, the tests stop at closed boxes and do not check that choosing a type makes service entry usable again. Please cover these cases, so that a regression in them makes a test fail.

The service type list is the hinge of this side of the screen, and the present checks look at its empty state from one direction only. WithoutATypeNothingIsAskedAndTheTypeListHasTheFocus clears the selection and searches once, with "5" in qvfCodigoDoServico. The commission table has a service row with no type, but its single product row selects "Outros". The mode switch test ends on "-1 | Falso | Falso | 0", which describes a screen where no service can be entered yet.

These gaps matter because each one hides a plausible regression. If the name box lost the check for a missing type, the present lookup test would still pass, since it never types into that box. If kind 2 started to depend on the selected type, the row with "Outros" would still give Ana, Bia and Caio at 2,50. If the boxes stayed shut for good after a visit to product mode, the last test would even agree with that.

For the lookup, I run the same expectations over both boxes instead of copying the test. The message, the absence of a service call and the focus on qvcmbTiposDeServicos are one rule, and a small table of box and text keeps it in one place. Each pass first chooses baths and then clears the selection, so the second pass does not depend on what the first search left in the boxes. Forget comes after that, because choosing a type makes calls of its own that must not count. The input "5" in the code box and "Serviço" in the name box must both give "Selecione o tipo de serviço." I expect the name box to behave like the code box because the search dialog's header describes the type check for service lookups in general, but a run has to confirm it.

For the commission list, the existing table already has a nullptr type and a product percentage, so new rows are enough. Kind 2 with no type and 2.5 must list Ana, Bia and Caio at 2,50, exactly as it does with "Outros". The form's header says that every commissioned employee gets the percentage of the product being entered, and it mentions no service type there.

The opposite mix is worth a row too. A service row for baths with the product percentage at 2.5 must still read "20 Ana 10,00 | 22 Caio 7,00", the same as the first row, where that percentage is 0. Today every service row uses 0, so a product percentage leaking into a service's list could go unnoticed. With this row the table holds baths under kind 1 twice, and a trace of kind and type alone could not tell the two apart. I therefore add the percentage to the trace.

For the mode switches, I keep the present test as it is and put the way back in a separate one. The closed state and the reopening are different promises, and a failure should say which of them broke. After a click on optProduto and a click on optServico, choosing "Hospedagem" should read "Hospedagem | Verdadeiro | Verdadeiro", where the present test stops at "-1 | Falso | Falso | 0".

Lodging is a useful choice there because the list for it differs from the one for baths. The shared test helper gives employees a per-type percentage for baths only, so Ana should drop out and only "22 Caio 7,00" should remain after the blank entry. A list left over from baths would still show Ana, so this comparison shows that the list was rebuilt, without counting lookups. The new test also expects no message, since a successful choice has nothing to tell the attendant. That the client survives the mode switches is probably so, given the state table in the form's header, and the test depends on it.

I leave out the discount percentage right after a type is chosen and what follows a cancelled search dialog, because I would be guessing at the expected values. The opening comment of the file summarises these rules, so it should also mention both boxes and the reopening. Only the tests change, and every check that exists today is kept.

@@ -1,10 +1,10 @@
 /*
  * Exercises the service side of the pre-sale screen. The commission list is rebuilt for an item
  * kind and service type, and employee lookups that find nothing or fail keep the old list. A
- * lookup without a type asks for one, a found service moves the type selection to its own type,
- * and switching modes leaves the service boxes closed. The fixture adds a type with no table
- * field, per-type client percentages and four employees with differing flags, then selects baths
- * and forgets the set-up calls.
+ * lookup from either service box without a type asks for one, a found service moves the type
+ * selection to its own type, and switching modes leaves the service boxes closed until a type is
+ * chosen. The fixture adds a type with no table field, per-type client percentages and four
+ * employees with differing flags, then selects baths and forgets the set-up calls.
  */
 #include "ScreenTest.h"
 
@@ -103,6 +103,10 @@
         {1, "Transporte", 0, "[] 0 | 22 Caio 7,00"},
         {1, nullptr, 0, "[] 0 | 22 Caio 7,00"},
         {2, "Outros", 2.5, "[] 0 | 20 Ana 2,50 | 21 Bia 2,50 | 22 Caio 2,50"},
+        // A product's commission needs no service type.
+        {2, nullptr, 2.5, "[] 0 | 20 Ana 2,50 | 21 Bia 2,50 | 22 Caio 2,50"},
+        // A product percentage still set changes nothing for a service.
+        {1, "Banhos, tosas e estética", 2.5, "[] 0 | 20 Ana 10,00 | 22 Caio 7,00"},
     };
     frmPreVendas& form = Form();
     for (const Row& row : rows) {
@@ -112,7 +116,8 @@
             Choose(row.tipo);
         // Kind 2 uses this item percentage: each listed employee shows 2,50 instead of their own.
         form.PercentualDeComissaoDoItem = platform::Currency::FromDouble(row.percentualDoProduto);
-        SCOPED_TRACE(testing::Message() << row.kind << " " << (row.tipo ? row.tipo : "-"));
+        SCOPED_TRACE(testing::Message() << row.kind << " " << (row.tipo ? row.tipo : "-") << " "
+                                        << row.percentualDoProduto);
         EXPECT_TRUE(form.PreencherComboboxComissionados(row.kind));
         EXPECT_EQ(Employees(), row.employees);
     }
@@ -146,15 +151,26 @@
 // What a lookup asks within its type is the service scenario's; without a type it asks nothing.
 TEST_F(ServiceLookup, WithoutATypeNothingIsAskedAndTheTypeListHasTheFocus)
 {
-    Form().qvcmbTiposDeServicos.ListIndex = -1;
-    Forget();
-    // With no type selected, the lookup warns, calls no service component and gives the focus to
-    // the type list.
-    Search(Form().qvfCodigoDoServico, "5");
-    EXPECT_EQ(Messages(), Said("Selecione o tipo de serviço."));
-    EXPECT_EQ(Join(Calls<KELO_N_Servicos::clsServicos>().empty(),
-                   platform::Screen::ActiveControl() == &Form().qvcmbTiposDeServicos),
-              "Verdadeiro | Verdadeiro");
+    struct Row {
+        suite_controls::QVFind& box;
+        const char* text;
+    };
+    frmPreVendas& form = Form();
+    const Row rows[] = {{form.qvfCodigoDoServico, "5"}, {form.qvfNomeDoServico, "Serviço"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Chosen and cleared again, so each box starts from the same state.
+        Choose("Banhos, tosas e estética");
+        form.qvcmbTiposDeServicos.ListIndex = -1;
+        Forget();
+        // With no type selected, the lookup warns, calls no service component and gives the focus
+        // to the type list.
+        Search(row.box, row.text);
+        EXPECT_EQ(Messages(), Said("Selecione o tipo de serviço."));
+        EXPECT_EQ(Join(Calls<KELO_N_Servicos::clsServicos>().empty(),
+                       platform::Screen::ActiveControl() == &form.qvcmbTiposDeServicos),
+                  "Verdadeiro | Verdadeiro");
+    }
 }
 
 TEST_F(ServiceLookup, AFoundServiceSelectsItsOwnTypeWithoutStartingOver)
@@ -216,5 +232,18 @@
               "-1 | Falso | Falso | 0");
 }
 
+TEST_F(ServiceLookup, ATypeChosenAfterModeSwitchesOpensTheServiceBoxes)
+{
+    ASSERT_TRUE(Form().optProduto.UserClick());
+    ASSERT_TRUE(Form().optServico.UserClick());
+    Choose("Hospedagem");
+    EXPECT_EQ(Read({"qvcmbTiposDeServicos.Text", "qvfNomeDoServico.Enabled",
+                    "qvfCodigoDoServico.Enabled"}),
+              "Hospedagem | Verdadeiro | Verdadeiro");
+    // Ana earns on baths only, so a list left over from them would still show her.
+    EXPECT_EQ(Employees(), "[] 0 | 22 Caio 7,00");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace presale_test
